The default host of a `StoreLink` comes from the `REDIS_HOST` environment variable, but the default port is fixed at 6379. A deployment whose server listens elsewhere must therefore pass `port` at each construction, although it can already move the host without touching code.

Please let `REDIS_PORT` supply the default port, read at import as the host is. When it is unset, the default stays 6379. Container platforms may put a whole URL in that variable, so a value that is not a usable port number must produce a `RuntimeWarning` and leave the default at 6379. An explicit `port` still wins.

The parameter table treats two halves of one address differently. `host` has `default_host`, whose `make` function asks the module's `os.environ` for `REDIS_HOST` and falls back to "localhost". `port` has `default_int<6379>`, a number compiled into the extension. The environment can therefore send a default-constructed object to another machine, but not to another port on that machine.

The mechanism I need already exists. A `Default` holds a `make` function that receives the module's globals and runs when the method is made, at import, so a port default can be computed exactly where the host default is. Doing this inside `init` would be worse. By then the argument is bound, and `init` cannot tell a caller who passes 6379 on purpose from one who passes nothing. With the value in the table, an explicit `port` wins without any extra code, and the function's own default shows the port that is really used.

The environment lookup is currently written into `make_default_host`. I do not want a second copy of the steps that fetch `os` and then `environ`, so that body becomes `environ_get`, which takes the variable's name and a fallback. It still returns a plain `PyObject *`, so its early `return nullptr` exits stay valid. The call format changes from "ss" to "sz", because "z" turns a null C string into `None`. The host passes "localhost" and makes the same `get` call as before, while the port passes null and can recognise an unset variable.

The harder question is what to do with a value that is no port. `REDIS_PORT` is not a name that this module has to itself: some container platforms inject service variables of that form, and the value is a URL rather than a number. A process in such an environment imports the module without trouble today, because nothing here reads the variable. If `int()` were allowed to raise, the import would start to fail there, even for programs that always pass `port` themselves. That is too high a price for a convenience.

Silently ignoring the value is not good either. Somebody who types a letter O in place of a zero would connect to 6379 and have no hint why. A `RuntimeWarning` sits between the two: it shows the offending text and the port taken instead, and the import goes on. If the user has configured warnings as errors, `PyErr_WarnFormat` returns a negative value, and I return `nullptr` with that exception set, which is what the `make` contract asks for.

Parsing goes into its own helper, `parse_port`, with three outcomes: an int object, `None` for text that spells no usable port, or an empty `Ref` with an exception set. I use `PyNumber_Long`, so the text is read as Python's `int()` reads it, and surrounding spaces are accepted. Its `ValueError` is the sign of a non-number and is cleared. Any other exception, such as a `MemoryError`, is not about the text and must propagate.

A number can still be unusable. 0 and negative values name no port to connect to, and anything above 65535 does not exist in TCP. `PyLong_AsLongAndOverflow` lets me check that range without an `OverflowError` for an absurdly long number, since overflow is reported through its flag. Everything outside 1 to 65535 takes the same route as a non-number, so there is one rule to remember. I apply the range to the environment value alone. A `port` passed by a caller is bound as it is now, because judging that argument is a separate matter.

Take `REDIS_PORT` set to "6380" and an object constructed without arguments. Under the present lines the default is `default_int<6379>`, so the port is 6379 and the variable has no effect. Under the new lines, `environ_get` returns "6380", `parse_port` returns the int 6380, and `make_default_port` releases that reference as the default. For someone who has the variable set to another valid number and relies on 6379 anyway, the default does change, but that is precisely what is being asked for.

Now take "70000". The present lines give 6379 without looking at it. The new lines convert it to an int, find it greater than `max_port`, and get `None` back. The import then issues a warning that says REDIS_PORT is '70000', not a port number, and that the default port is 6379. A URL ends the same way, only through the `ValueError` branch. An empty string does too, as `int()` rejects it. I accept a warning there, because an empty value is set but says nothing useful.

The number 6379 would now be needed both in the returned default and in the warning text, so I name it `fallback_port` and put it next to `max_port`. `make_int<fallback_port>` reuses the existing template for the unset and the unusable case alike. The result is an exact int on both paths, which matters because the parameter's kind is `ArgKind::Int`, and its annotation stays "int".

References need a little care. `text` is owned by a `Ref` while it is parsed and formatted, since issuing a warning can run Python code. `port.release()` covers both the success and the error case: for an empty `Ref` it returns null with the exception still set, so one condition is enough for the two.

Tests have to set the variable before a fresh import, most simply in a subprocess, because the default is read once. They should pin down these cases: unset gives 6379 with no warning, "6380" gives 6380, "0", "65536", an empty string and a URL each give 6379 with a `RuntimeWarning`, and "65535" is accepted. One more case should pass an explicit `port` while `REDIS_PORT` is set and check that the pool receives the argument. The `REDIS_HOST` default deserves a check as well, set and unset, since its lookup now goes through the shared helper.

@@ -1,10 +1,15 @@
 // Construction: the pool, the client, the stop event and, in threaded mode,
-// the queue, the worker thread and its exit handler (writer.cpp).
+// the queue, the worker thread and its exit handler (writer.cpp). The default
+// host and port come from the environment (REDIS_HOST, REDIS_PORT).
 #include "operations.hpp"
 
 namespace store_link {
 
 namespace {
+
+// The default port when the environment gives none, and the highest port.
+constexpr long fallback_port = 6379;
+constexpr long max_port = 65535;
 
 // max(floor, factor * workers) for any int, however large.
 Ref
@@ -30,6 +35,30 @@
         return factor_obj;
     }
     return Ref::steal(PyNumber_Multiply(factor_obj.get(), workers));
+}
+
+// The port that `text`, a str, spells as int() reads it; None when that is no
+// number, or not one from 1 to max_port.
+Ref
+parse_port(PyObject *text)
+{
+    Ref port = Ref::steal(PyNumber_Long(text));
+    if (!port) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return port;
+        }
+        PyErr_Clear();
+        return Ref::new_ref(Py_None);
+    }
+    int overflow;
+    long value = PyLong_AsLongAndOverflow(port.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) {
+        return Ref();
+    }
+    if (overflow != 0 || value < 1 || value > max_port) {
+        return Ref::new_ref(Py_None);
+    }
+    return port;
 }
 
 PyObject *
@@ -82,10 +111,11 @@
     Py_RETURN_NONE;
 }
 
-// The default host: os.environ.get("REDIS_HOST", "localhost") through the
-// module's `os`, read once, when the class is made at import.
+// os.environ.get(name, fallback) through the module's `os`, a null fallback
+// being None: a new reference, or NULL with an exception set. The defaults
+// below read it once, when the class is made at import.
 PyObject *
-make_default_host(PyObject *globals)
+environ_get(PyObject *globals, const char *name, const char *fallback)
 {
     Ref os = Ref::steal(PyMapping_GetItemString(globals, "os"));
     if (!os) {
@@ -95,17 +125,47 @@
     if (!environ) {
         return nullptr;
     }
-    return PyObject_CallMethod(environ.get(), "get", "ss", "REDIS_HOST",
-                               "localhost");
+    return PyObject_CallMethod(environ.get(), "get", "sz", name, fallback);
+}
+
+PyObject *
+make_default_host(PyObject *globals)
+{
+    return environ_get(globals, "REDIS_HOST", "localhost");
+}
+
+// REDIS_PORT may hold a whole URL, set by a container platform: a value that
+// is no port is warned about and passed over, so that the import succeeds.
+PyObject *
+make_default_port(PyObject *globals)
+{
+    Ref text = Ref::steal(environ_get(globals, "REDIS_PORT", nullptr));
+    if (!text) {
+        return nullptr;
+    }
+    if (text.get() != Py_None) {
+        Ref port = parse_port(text.get());
+        if (!port || port.get() != Py_None) {
+            return port.release();
+        }
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "REDIS_PORT is %R, not a port number; "
+                             "the default port is %ld",
+                             text.get(), fallback_port) < 0) {
+            return nullptr;
+        }
+    }
+    return make_int<fallback_port>(globals);
 }
 
 constexpr Default default_host = {make_default_host, true};
+constexpr Default default_port = {make_default_port, true};
 
 constexpr Param init_params[] = {
     {"self", ArgKind::Any, nullptr},
     {"thread", ArgKind::Truth, "bool", default_true},
     {"host", ArgKind::Str, "str", default_host},
-    {"port", ArgKind::Int, "int", default_int<6379>},
+    {"port", ArgKind::Int, "int", default_port},
     {"workers", ArgKind::Int, "int", default_int<2>},
 };
 
